The away detector tests check which absences come back, but not which reading hands each one out. A detector that tells an absence one reading late, with the right start and end, still passes. For idle, sleep, lock and clock drift, the tests should pin the exact step that reports the absence, and show that the steps around it report nothing.

Please also cover the limits of what counts: absences exactly as long as the threshold, a lock one second shorter, and a timer stopped during an absence or before it. The existing cases must keep passing.

The detector's contract has two halves. The header says that `idle`, `clocks`, `sleep` and `lock` each answer the absence the reading ended. So a caller relies on the contents of an `AwayStretch`, but also on the call that returns it. The present tests check the first half well and the second half hardly at all.

The cause is in `run`. It creates a detector, loops over the steps, and does `if (stretch) reported.push_back(*stretch)`. The vector that comes out holds the absences in the order they ended, and nothing in it says which step produced each one. Once `seen` has turned those into seconds, the comparison has only `since`, `until` and `reason` to work with.

A lock told by two services shows the gap. Take `timer(true), lock(true, 100), lock(true, 150), lock(false, 500), lock(false, 501)`, where the right answer is one absence from 100 to 500. Suppose a detector remembered 500 as the end but returned the stretch only at the second unlock. `run` would still give `{100, 500, Locked}`, exactly what the correct detector gives. If the steps are compared one at a time, `lock(false, 500)` yields nothing where the absence is expected, and `lock(false, 501)` yields an absence where nothing is expected, so both steps fail.

In the program a late report matters. The host probably asks the user about the time away as soon as the detector answers, so an absence held back until some later reading reaches the user late. An early report would be as bad, because the end it carries could not yet be right.

To compare step by step I need to feed one step and look at the answer. The switch that does this sits inside the loop of `run`, so I move it into a function of its own, `feed`, which takes a detector and a `Step` and returns the optional stretch. `run` becomes a short loop over `feed`, still with a fresh detector and still gathering in order, so the callers of `run` get the same vector as before.

I considered giving `Seen` a fourth field for the step and extending the expected values of the existing table. That would touch every case that expects an absence, and a step index beside a list of steps is awkward to read and easy to get wrong when a step is inserted. Writing the expected absence next to the step that ends it reads better. I therefore use a small separate table in which each entry pairs a step with an optional `Seen`, and an empty one means that nothing ends there.

Inside `feed` the calls themselves stay as they are. The idle time is still empty for a negative `idle` and a number otherwise, because zero says that there was an input just now. `set_timer_running` and `set_threshold` return void, so those kinds answer `std::nullopt`. A final `return std::nullopt` after the switch keeps the compiler from complaining about a path without a value.

`seen` has to handle a single stretch as well as a vector. I split the conversion out as an overload for one `AwayStretch` and let the vector version call it, so the subtraction of `wall_base` and the division by 1000 stay in one place. Comparing `std::optional<Seen>` needs nothing more, since `Seen` already has a defaulted equality.

The scripts cover each way an absence can end. An idle one ends at `idle(1001, 1)`, whose input lies at 1000, and the following `idle(1002, 2)` must give nothing. When `sleep(true, 500, 0, 2)` arrives after a long idle, the last input is at 498, so that call returns the idle absence and the resume returns the sleep. These must be two separate calls, because one call can return only one stretch.

The less obvious scripts are those where a likely-looking step must stay silent. A resume does not end an idle absence that ran into the sleep; only the reading at 4110 with 2 s of idle time does, which puts the end at 4108. Input behind a locked screen, `idle(900, 1)`, must return nothing, and the unlock at 905 returns the absence with its idle start at 10. For a sleep shown by the clocks, `clocks(3630, 3600)` reports it and the next poll, with the same 3600 s slept, must not report it again.

The second gap is at the threshold. The header promises an absence at least as long as the threshold, which makes the comparison inclusive. The neighbouring sleep case uses 60 s against a default of 300 s, so it would not notice an inclusive comparison turning into a strict one. I want a lock under a ten-minute threshold that lasts from 100 to 699, which is 599 s and is dropped, then one from 1000 to 1600, which is exactly 600 s and is reported. A sleep from 100 to 400 pins the same limit for the default.

The third gap is the timer. A neighbouring case starts the timer while the screen is locked and expects the absence to count. Its counterpart deserves a case with exact values: with `idle(400, 400)`, then `timer(false)`, then `idle(401, 0)`, the absence from 0 to 401 still comes back, because a timer ran when it was noticed. If the timer stops before the lock at 100, no timer ran through the absence and nothing is reported at the unlock at 800.

I leave one limit out on purpose. Whether an idle reading of exactly 300 s already opens an absence, or only a longer one does, does not follow from the header's wording, which speaks of idle past the threshold and of reports at least as long as it. Locks and sleeps have a start and an end given by their own signals, so their length is unambiguous and the inclusive rule applies directly.

A failure has to be easy to locate, so each comparison in the step test prints the script's name and the index of the step, counting from zero with `timer(true)` as step 0. I use `EXPECT_EQ` rather than an assertion that stops, because a late report shows as two failures in a row, an absence missing and then one too many, and seeing both explains the fault at once. Two comments need to follow the code: the one on `Step` names `run` as the reader of its fields, which becomes `feed`, and the overview at the top should mention the step-by-step test.

@@ -4,7 +4,8 @@
  * back; `seen` turns them into seconds from the start of the fake clock, to match the expected
  * ones. Three clocks are simulated because a sleep without signals shows as the boot clock gaining
  * on the monotonic one, while the wall clock dates the result and may be set at any moment. The
- * remaining tests call the detector directly for ids, poll periods and scaled timing.
+ * step-by-step test also pins the step that reports each absence, and the remaining tests call
+ * the detector directly for ids, poll periods and scaled timing.
  */
 #include "lib/away/away_detector.h"
 
@@ -36,7 +37,7 @@
           .boot_ms = boot_base + static_cast<std::int64_t>(t * 1000)};
 }
 
-// One event for the detector. Which fields count depends on the kind: `run` reads `minutes` for
+// One event for the detector. Which fields count depends on the kind: `feed` reads `minutes` for
 // Threshold, and `signals` and `stepped` for Clocks; a value set for another kind has no effect.
 struct Step {
   enum Kind { Timer, Threshold, Idle, Clocks, Sleep, Lock } kind;
@@ -90,52 +91,55 @@
              << "}";
 }
 
+// Hands one step to the detector and returns the absence that the step ended, if any. The timer
+// and the threshold are only set, so their steps never return one.
+std::optional<AwayStretch> feed(AwayDetector& detector, const Step& step) {
+  // No idle time and an idle time of zero are different inputs: zero says that there was an
+  // input just now, while an empty value says nothing about it.
+  const shell::IdleTime idle_ms =
+      step.idle < 0 ? shell::IdleTime{} : static_cast<std::uint64_t>(step.idle * 1000);
+  switch (step.kind) {
+    case Step::Timer:
+      detector.set_timer_running(step.on);
+      return std::nullopt;
+    case Step::Threshold:
+      detector.set_threshold(step.minutes);
+      return std::nullopt;
+    case Step::Idle:
+      // The idle time is used without a check here, so an Idle step needs `seconds` of zero or
+      // more.
+      return detector.idle(*idle_ms, at(step.t, step.slept));
+    case Step::Clocks:
+      return detector.clocks(at(step.t, step.slept, step.stepped), step.signals);
+    case Step::Sleep:
+      return detector.sleep(step.on, at(step.t, step.slept), idle_ms);
+    case Step::Lock:
+      return detector.lock(step.on, at(step.t, step.slept), idle_ms);
+  }
+  return std::nullopt;
+}
+
 // Absences are gathered in the order they end: a step that ends none returns an empty optional.
 // One still open after the last step does not appear in the result.
 std::vector<AwayStretch> run(const std::vector<Step>& steps) {
   AwayDetector detector;
   std::vector<AwayStretch> reported;
   for (const Step& step : steps) {
-    // No idle time and an idle time of zero are different inputs: zero says that there was an
-    // input just now, while an empty value says nothing about it.
-    const shell::IdleTime idle_ms =
-        step.idle < 0 ? shell::IdleTime{} : static_cast<std::uint64_t>(step.idle * 1000);
-    std::optional<AwayStretch> stretch;
-    switch (step.kind) {
-      case Step::Timer:
-        detector.set_timer_running(step.on);
-        break;
-      case Step::Threshold:
-        detector.set_threshold(step.minutes);
-        break;
-      case Step::Idle:
-        // The idle time is used without a check here, so an Idle step needs `seconds` of zero or
-        // more.
-        stretch = detector.idle(*idle_ms, at(step.t, step.slept));
-        break;
-      case Step::Clocks:
-        stretch = detector.clocks(at(step.t, step.slept, step.stepped), step.signals);
-        break;
-      case Step::Sleep:
-        stretch = detector.sleep(step.on, at(step.t, step.slept), idle_ms);
-        break;
-      case Step::Lock:
-        stretch = detector.lock(step.on, at(step.t, step.slept), idle_ms);
-        break;
-    }
-    if (stretch) reported.push_back(*stretch);
+    if (const auto stretch = feed(detector, step)) reported.push_back(*stretch);
   }
   return reported;
 }
 
 // The times are wall-clock times, so a step of the clock stays in them: an absence reported 30 s
 // in, after the clock was set 3600 s ahead, reads as 3630.
+Seen seen(const AwayStretch& s) {
+  return {static_cast<double>(s.since_ms - wall_base) / 1000,
+          static_cast<double>(s.until_ms - wall_base) / 1000, s.reason};
+}
+
 std::vector<Seen> seen(const std::vector<AwayStretch>& stretches) {
   std::vector<Seen> out;
-  for (const auto& s : stretches) {
-    out.push_back({static_cast<double>(s.since_ms - wall_base) / 1000,
-                   static_cast<double>(s.until_ms - wall_base) / 1000, s.reason});
-  }
+  for (const auto& s : stretches) out.push_back(seen(s));
   return out;
 }
 
@@ -171,6 +175,10 @@
     {"a longer threshold waits longer",
      {timer(true), threshold(10), idle(500, 500), idle(501, 0), idle(700, 650), idle(701, 0)},
      {{50, 701, Idle}}},
+    {"a lock exactly as long as the threshold is away, one a second shorter is not",
+     {timer(true), threshold(10), lock(true, 100), lock(false, 699), lock(true, 1000),
+      lock(false, 1600)},
+     {{1000, 1600, Locked}}},
     {"turned off during an absence, it is forgotten",
      {timer(true), idle(400, 400), threshold(0), threshold(5), idle(401, 0)},
      {}},
@@ -180,6 +188,9 @@
     {"a sleep shorter than the threshold is not away",
      {timer(true), sleep(true, 100), sleep(false, 160, 60)},
      {}},
+    {"a sleep exactly as long as the threshold is away",
+     {timer(true), sleep(true, 100), sleep(false, 400, 300)},
+     {{100, 400, Sleep}}},
     {"idle running into a sleep is one absence, from the last input to the next",
      {timer(true), idle(400, 350), sleep(true, 500, 0, 450), sleep(false, 4100, 3600),
       // X's idle time stands still while asleep, as the monotonic clock does.
@@ -218,6 +229,12 @@
     {"a timer started during the absence counts",
      {lock(true, 100), timer(true), lock(false, 800)},
      {{100, 800, Locked}}},
+    {"a timer stopped during the absence does not take it back",
+     {timer(true), idle(400, 400), timer(false), idle(401, 0)},
+     {{0, 401, Idle}}},
+    {"a timer stopped before the absence does not count",
+     {timer(true), timer(false), lock(true, 100), lock(false, 800)},
+     {}},
     {"without sleep signals, the clocks drifting apart are a sleep of that length",
      {timer(true), clocks(0, 0), clocks(15, 0), clocks(3630, 3600)},
      {{30, 3630, Sleep}}},
@@ -254,6 +271,52 @@
 TEST(AwayDetector, TurnsReadingsIntoAbsences) {
   for (const Case& c : cases) {
     EXPECT_EQ(seen(run(c.steps)), c.expected) << c.name;
+  }
+}
+
+// A step and the absence that the detector must return for that very step; empty: none ends there.
+struct Turn {
+  Step step;
+  std::optional<Seen> ended = std::nullopt;
+};
+
+struct Script {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+// The list that `run` gathers does not say which step gave an absence, so one told a step late
+// would pass in `cases`. Here the steps around the right one must return nothing.
+const Script scripts[] = {
+    {"an idle absence is told by the reading that sees the input, and only once",
+     {{timer(true)}, {idle(315, 305)}, {idle(1000, 990)}, {idle(1001, 1), Seen{10, 1000, Idle}},
+      {idle(1002, 2)}}},
+    {"idle ended just before a sleep is told as the sleep begins, the sleep at the resume",
+     {{timer(true)}, {idle(400, 400)}, {sleep(true, 500, 0, 2), Seen{0, 498, Idle}},
+      {sleep(false, 1500, 1000), Seen{500, 1500, Sleep}}}},
+    {"a resume does not end the idle absence that ran into the sleep; the next input does",
+     {{timer(true)}, {idle(400, 350)}, {sleep(true, 500, 0, 450)}, {sleep(false, 4100, 3600)},
+      {idle(4102, 452, 3600)}, {idle(4110, 2, 3600), Seen{50, 4108, Idle}}}},
+    {"input behind a locked screen ends nothing; the unlock does",
+     {{timer(true)}, {idle(320, 310)}, {lock(true, 330, 0, 320)}, {idle(900, 1)},
+      {lock(false, 905), Seen{10, 905, Idle}}}},
+    {"the first of two unlocks tells the absence",
+     {{timer(true)}, {lock(true, 100)}, {lock(true, 150)},
+      {lock(false, 500), Seen{100, 500, Locked}}, {lock(false, 501)}}},
+    {"a sleep that the clocks show is told by the poll that finds it, and only once",
+     {{timer(true)}, {clocks(0, 0)}, {clocks(15, 0)},
+      {clocks(3630, 3600), Seen{30, 3630, Sleep}}, {clocks(3645, 3600)}}},
+};
+
+TEST(AwayDetector, TellsAnAbsenceAtTheStepThatEndsIt) {
+  for (const Script& script : scripts) {
+    AwayDetector detector;
+    for (std::size_t i = 0; i < script.turns.size(); ++i) {
+      const Turn& turn = script.turns[i];
+      std::optional<Seen> told;
+      if (const auto stretch = feed(detector, turn.step)) told = seen(*stretch);
+      EXPECT_EQ(told, turn.ended) << script.name << ", step " << i;
+    }
   }
 }
 
